The port-proxy registry tests check the two ways of reading the table unevenly. The size limit and its memory bound are tried only through readPortProxyTable, and the mix of value types only through readPortProxyValues. Nothing checks that reading leaves the key as it stood, although the reader promises to write nothing.

Hold both readers to the same rows, the same memory bound and an untouched key wherever a readable table's rows are compared. Also cover an existing key without values, a key that changes between reads, a key that becomes readable again, more non-text types, and unterminated or binary values around the size limit.

The header makes several promises about this table. readPortProxyTable lists every value of the key, lists a value over 1 KiB by its name as no text, treats a missing key as an empty table, and writes nothing. readPortProxyValues gives the same table for the start-up. The tests should hold both functions to all of that, and at present they split the promises between them.

The test for oversized values calls only readPortProxyTable, inside the window where watchingAllocations is true. The test for mixed value types calls only readPortProxyValues. If the start-up reader ever stops sharing its work with the other one, it could size a buffer from a 1 MiB value and the size test would still pass. Likewise, readPortProxyTable could mishandle a REG_EXPAND_SZ value without the type test noticing.

The promise to write nothing has no check in either test. A reader that opened the key with a creating call would turn an absent key into an empty one, and NoKeyReadsAsAnEmptyTable would still pass, because both cases give an empty table. A reader that wrote a value back with the same bytes would go unnoticed too.

There is also a smaller gap about old rows. Only the absent-key test starts with a row already in the vector. The size test starts with an empty vector, so a reader that appends to its argument when the key does exist would pass there.

I could add the missing calls to each test separately, but the two comparison loops are already the same apart from their variable names, and four of these checks per test would multiply that repetition. I prefer one helper, expectTable, that takes the expected rows in name order and does the whole check: both reads, the allocation bound, the comparison, and the state of the key before and after. A test then states only what it writes and what should come back.

For the state of the key I considered keySnapshot, which the fixture already uses. It returns no values both for an absent key and for a key without values, so it cannot show that a reader created the key. RegQueryInfoKeyW gives the value count and the last write time, and a failed open tells me that the key is absent. I put those three facts in a small struct, KeyState, and compare them around the reads. The time may be too coarse to reveal a write that follows the previous one at once, so this check can miss such a write, but it cannot fail for a reader that only reads.

The value count has a second use. Before reading, expectTable compares it with the number of expected rows, so a mistake in a test's own setup shows up as such and is not blamed on a reader.

The allocation window needs some care. The vector with the leftover row is built before the window opens, and gtest's assertions run before it opens or after it closes, so only the two reads are recorded. The bound stays at 16 KiB, and it now applies to every table that goes through the helper. These tables have at most eight rows, so the bound leaves ample room for the rows themselves. The comments on the two atomics speak of one read, so they have to change with this.

The size limit deserves sharper cases. Under the present lines the largest accepted text is 511 characters with its NUL, which is (511 + 1) * 2 = 1,024 bytes, and 512 characters with a NUL make 1,026 bytes and are refused. Both values are terminated, so they do not show whether the limit counts bytes or characters. An unterminated value of 512 characters is 512 * 2 = 1,024 bytes and should come back as text with all 512 characters. An unterminated value of 513 characters is 1,026 bytes and should be listed as no text. With the new lines, values 31405 and 31406 pin exactly that pair.

A large value need not be text either. I add a REG_BINARY value of 1 MiB as 31407, expected by name with isText false and empty data. It goes through the same 16 KiB bound, now for both readers. In the type test I add a small REG_MULTI_SZ value and a small REG_BINARY value, because only REG_SZ values are rules and the present cases cover just REG_DWORD and REG_EXPAND_SZ as other types.

Two situations get tests of their own. A key that exists without values should read as an empty table and should still exist afterwards, which differs from the absent key. A key that changes between reads should be followed each time: the new test replaces 10.0.0.7/31400 with 10.0.0.8/31400 and adds a rule, then leaves a single rule, then removes the key. A reader that kept an earlier result would fail at the second step.

The test for the denied key keeps its sequence, since its results must be collected while the deny entry is in force. Once the open DACL is back and the handle is closed, I check that the one rule is listed again. This shows that the failed reads came from the access rights and that the value itself was still there.

No existing check is lost. The success of the read, the row count, the name, isText and data of each row, and the allocation bound all move into the helpers, and the row count is compared with the size of the expected list instead of the literal 5. The names and data are still compared with EXPECT_TRUE on ==, as now, and SCOPED_TRACE adds the name of the reader, so a failure says which of the two gave the wrong row.

What remains to be confirmed is the behaviour of code outside these tests. I expect the new size and type cases to pass because they follow from the documented 1 KiB limit and the rule that only REG_SZ is text. The start-up reader probably calls readPortProxyTable, in which case the shared bound costs it nothing.

@@ -1,4 +1,5 @@
 // Reading the port-proxy table from the test prefix's registry, where Windows keeps it.
+// expectTable checks a table through both readers, and that reading leaves the key as it stood.
 #include "engine/win32/port_proxy_registry.h"
 
 #include <windows.h>
@@ -19,11 +20,11 @@
 // The largest block this program asks for while `watchingAllocations` is set, to show that
 // a value's size never sizes a buffer.
 namespace {
-// Recording happens only while this is true, and it is set only around the one read under test, so
+// Recording happens only while this is true, and it is set only around the two reads under test, so
 // gtest's own allocations do not count.
 std::atomic<bool> watchingAllocations{false};
-// The test resets this to 0 before each watched read and compares it against a bound after the
-// read.
+// expectTable resets this to 0 before the watched reads and compares it against a bound after
+// them.
 std::atomic<std::size_t> largestAllocation{0};
 }  // namespace
 
@@ -103,6 +104,63 @@
     std::sort(values.begin(), values.end(),
               [](const PortProxyValue& a, const PortProxyValue& b) { return a.name < b.name; });
     return values;
+}
+
+// What the registry says of the key itself. Unlike a snapshot of its values, this tells an absent
+// key from an empty one, and a value written again with the same bytes renews the time.
+struct KeyState {
+    bool exists = false;
+    DWORD values = 0;
+    FILETIME written = {};
+};
+
+KeyState keyState() {
+    KeyState state;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        return state;
+    }
+    state.exists = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &state.values,
+                                    nullptr, nullptr, nullptr, &state.written) == ERROR_SUCCESS;
+    RegCloseKey(key);
+    return state;
+}
+
+// `expected` is in the order of the names; `reader` tells in a failure whose rows these are.
+void expectRows(const std::vector<PortProxyValue>& table, const std::vector<PortProxyValue>& expected,
+                const char* reader) {
+    SCOPED_TRACE(reader);
+    const std::vector<PortProxyValue> sorted = sortedByName(table);
+    ASSERT_EQ(sorted.size(), expected.size());
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        EXPECT_TRUE(sorted[i].name == expected[i].name) << "value " << i;
+        EXPECT_EQ(sorted[i].isText, expected[i].isText) << "value " << i;
+        EXPECT_TRUE(sorted[i].data == expected[i].data) << "value " << i;
+    }
+}
+
+// Both readers give these rows, in the order of the names, without a large allocation and without
+// a change to the key.
+void expectTable(const std::vector<PortProxyValue>& expected) {
+    const KeyState before = keyState();
+    EXPECT_EQ(before.values, expected.size());
+    // The row stands for an earlier read; it must not outlive this one.
+    std::vector<PortProxyValue> table = {{u"*/1", true, u"10.0.0.1/1"}};
+    largestAllocation.store(0);
+    watchingAllocations.store(true);
+    const bool read = readPortProxyTable(table);
+    const std::vector<PortProxyValue> atStartUp = readPortProxyValues();
+    watchingAllocations.store(false);
+    const KeyState after = keyState();
+
+    EXPECT_TRUE(read);
+    // A bound of 16 KiB, far below 1 MiB, shows that a huge value's size never sized a buffer.
+    EXPECT_LE(largestAllocation.load(), 16u * 1024u);
+    expectRows(table, expected, "readPortProxyTable");
+    expectRows(atStartUp, expected, "readPortProxyValues");
+    EXPECT_EQ(after.exists, before.exists);
+    EXPECT_EQ(after.values, before.values);
+    EXPECT_EQ(CompareFileTime(&after.written, &before.written), 0);
 }
 
 class PortProxyRegistry : public ::testing::Test {
@@ -123,12 +181,15 @@
 }  // namespace
 
 TEST_F(PortProxyRegistry, NoKeyReadsAsAnEmptyTable) {
-    // The table starts with a row, so the test shows that an absent key clears old rows and counts
-    // as a successful read.
-    std::vector<PortProxyValue> table = {{u"*/31400", true, u"10.0.0.7/31400"}};
-    EXPECT_TRUE(readPortProxyTable(table));
-    EXPECT_TRUE(table.empty());
-    EXPECT_TRUE(readPortProxyValues().empty());
+    // An absent key clears old rows, counts as a successful read, and is not created by it.
+    ASSERT_FALSE(keyState().exists);
+    expectTable({});
+}
+
+TEST_F(PortProxyRegistry, AKeyWithoutValuesReadsAsAnEmptyTable) {
+    ASSERT_TRUE(writeValues({}));
+    ASSERT_TRUE(keyState().exists);
+    expectTable({});
 }
 
 TEST_F(PortProxyRegistry, AKeyThatCannotBeReadIsNoTable) {
@@ -163,6 +224,8 @@
     // is empty.
     EXPECT_FALSE(read);
     EXPECT_TRUE(atStartUp.empty());
+    // The value was there all along: with the rights back, it is listed.
+    expectTable({{u"*/31400", true, u"10.0.0.7/31400"}});
 }
 
 TEST_F(PortProxyRegistry, AValueLargerThanARuleIsListedAsNoTextWithoutAllocatingItsSize) {
@@ -176,29 +239,22 @@
         text(L"*/31402", largest),
         text(L"*/31403", largest + L"3"),
         text(L"*/31404", L"10.0.0.7/31404"),
+        // Without a NUL, 512 characters are 1,024 bytes and still fit; 513 are 1,026 and do not.
+        text(L"*/31405", largest + L"2", false),
+        text(L"*/31406", largest + L"23", false),
+        RawValue{L"*/31407", REG_BINARY, std::vector<BYTE>(1024 * 1024, BYTE{1})},
     }));
-    std::vector<PortProxyValue> table;
-    largestAllocation.store(0);
-    watchingAllocations.store(true);
-    const bool read = readPortProxyTable(table);
-    watchingAllocations.store(false);
-    EXPECT_TRUE(read);
-    // A bound of 16 KiB, far below 1 MiB, shows that the huge value's size never sized a buffer.
-    EXPECT_LE(largestAllocation.load(), 16u * 1024u);
-
-    const std::vector<PortProxyValue> sorted = sortedByName(table);
-    ASSERT_EQ(sorted.size(), 5u);
     const std::u16string largestText(511, u'2');
-    const PortProxyValue expected[] = {
-        {u"*/31400", true, u"10.0.0.7/31400"}, {u"*/31401", false, u""},
-        {u"*/31402", true, largestText},       {u"*/31403", false, u""},
+    expectTable({
+        {u"*/31400", true, u"10.0.0.7/31400"},
+        {u"*/31401", false, u""},
+        {u"*/31402", true, largestText},
+        {u"*/31403", false, u""},
         {u"*/31404", true, u"10.0.0.7/31404"},
-    };
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-        EXPECT_TRUE(sorted[i].name == expected[i].name) << "value " << i;
-        EXPECT_EQ(sorted[i].isText, expected[i].isText) << "value " << i;
-        EXPECT_TRUE(sorted[i].data == expected[i].data) << "value " << i;
-    }
+        {u"*/31405", true, largestText + u"2"},
+        {u"*/31406", false, u""},
+        {u"*/31407", false, u""},
+    });
 }
 
 TEST_F(PortProxyRegistry, ReadsEveryValueWithItsTextOrAsNoText) {
@@ -209,22 +265,46 @@
         RawValue{L"*/31403", REG_EXPAND_SZ, text(L"", L"10.0.0.7/31403").data},
         text(L"*/31404", L"\x8282\x70B9/31404"),  // 节点: the text comes as it is stored
         text(L"*/31405", L""),
+        RawValue{L"*/31406", REG_MULTI_SZ, text(L"", std::wstring(L"10.0.0.7/31406\0", 15)).data},
+        RawValue{L"*/31407", REG_BINARY, text(L"", L"10.0.0.7/31407").data},
     }));
-    const std::vector<PortProxyValue> read = sortedByName(readPortProxyValues());
     const std::vector<PortProxyValue> expected = {
         {u"*/31400", true, u"10.0.0.7/31400"},
         {u"*/31402", false, u""},
         {u"*/31403", false, u""},
         {u"*/31404", true, u"\x8282\x70B9/31404"},
         {u"*/31405", true, u""},
+        {u"*/31406", false, u""},
+        {u"*/31407", false, u""},
         {u"0.0.0.0/31401", true, u"node-1.example.net/31401"},
     };
-    ASSERT_EQ(read.size(), expected.size());
-    for (std::size_t i = 0; i < read.size(); ++i) {
-        EXPECT_TRUE(read[i].name == expected[i].name) << "value " << i;
-        EXPECT_EQ(read[i].isText, expected[i].isText) << "value " << i;
-        EXPECT_TRUE(read[i].data == expected[i].data) << "value " << i;
-    }
+    expectTable(expected);
+}
+
+TEST_F(PortProxyRegistry, EachReadFollowsTheKeyAsItStandsThen) {
+    ASSERT_TRUE(writeValues({
+        text(L"*/31400", L"10.0.0.7/31400"),
+        text(L"*/31401", L"10.0.0.7/31401"),
+    }));
+    expectTable({
+        {u"*/31400", true, u"10.0.0.7/31400"},
+        {u"*/31401", true, u"10.0.0.7/31401"},
+    });
+    // One rule changes its address, one stays, and one is new.
+    ASSERT_TRUE(writeValues({
+        text(L"*/31400", L"10.0.0.8/31400"),
+        text(L"*/31402", L"10.0.0.8/31402"),
+    }));
+    expectTable({
+        {u"*/31400", true, u"10.0.0.8/31400"},
+        {u"*/31401", true, u"10.0.0.7/31401"},
+        {u"*/31402", true, u"10.0.0.8/31402"},
+    });
+    deleteKey();
+    ASSERT_TRUE(writeValues({text(L"*/31401", L"10.0.0.7/31401")}));
+    expectTable({{u"*/31401", true, u"10.0.0.7/31401"}});
+    deleteKey();
+    expectTable({});
 }
 
 TEST_F(PortProxyRegistry, TenRulesInThePrefixGiveTheirAddress) {
